Board cells leave stray punctuation when a lesson has no auditory or no teacher. A lesson without an auditory ends in empty brackets, " []". A lesson with neither a teacher name nor a department name gets an extra space before its auditory. This looks like broken data, although a lesson without an auditory is a normal state of the timetable.

Please show only the values a lesson has, in the single-lesson layouts and in the list layout. Lessons with both values must read exactly as today, a cell must keep its number of lines, and occupancy marks must not change.

Each of the four layouts in this file writes the teacher and the auditory in the same fixed way: `teacherOf(l)`, then a space and an opening bracket, then `l.auditoryName`, then a closing bracket. None of them checks whether there is anything to put in the brackets. `CellLesson` holds plain `QString` fields that start empty, so a row without an auditory goes straight through and leaves " []" in the cell. The program has a separate list of lessons without an auditory, so this is an expected state rather than corrupt input.

The teacher has a smaller version of the same problem. `teacherOf` falls back to `kafedraFullName` when `fio` is empty, but nothing covers the case where both are empty. The space that should separate the teacher from the bracket then has nothing on its left. In a list line it follows the space after the subject, so two spaces stand before the bracket. In the single layouts it pushes the auditory one column to the right.

Both symptoms have one cause: separators and brackets are written unconditionally, although they belong to values that may be missing. I could put a condition into each of `listLine`, `singleEveryWeek`, `singleOdd` and `singleEven`, but that would repeat the same three-way decision four times. The teacher and the auditory always stand next to each other in the same order, so one helper beside `teacherOf` can build that piece. I call it `teacherAndAuditory`. It returns the teacher alone, the bracketed auditory alone, both with one space between them, or an empty string.

I do not want a placeholder such as a dash or a question mark for a missing auditory. That would be a new text for users to learn, and the even-week part already sits under a line of dashes. Leaving the value out is enough, because a line without brackets says plainly that no auditory is set. I also leave `teacherOf` itself alone, since its fallback to the department name is right and the new helper depends on it.

The part around the helper differs by layout. In `listLine` the space after the subject exists only to separate it from what follows, so it should go when the helper returns nothing. For subgroup 1, subject "Math", `fio` "Lecturer" and an empty `auditoryName`, the present code gives "(1) Math Lecturer []" plus the break, and the new code gives "(1) Math Lecturer" plus the break. If the teacher and department are empty as well, the line becomes just "(1) Math" and its break, where today it is "(1) Math  []".

In the single layouts the subject and the teacher are on separate lines, and there I keep the break even when the second line has no content. Dropping it would make the odd part one line shorter, and the dashed line below it would move up for some cells only. `singleOdd` also indents its second line by one space, and I write that indent only when there is text to indent. For a whole-group lesson "Physics" with no teacher or department and auditory "204", `singleOdd` now returns "Physics ", a break and "  [204]" with two leading spaces. Afterwards the second line is " [204]", with the intended single space.

Keeping the break matters for a second reason. The mark is decided by `odd.isEmpty()` and `even.isEmpty()`, which look at the built text and not at the number of lessons. Today the brackets alone guarantee that a lesson produces some text. Without them, `singleEven` for a whole-group lesson whose names are all empty would return an empty string if the break were conditional too, and an occupied slot would lose its even-week mark. With the break always present, such a lesson gives "\r\n", which is not empty. I want a comment at the mark decision to state this dependency, because it is easy to break later.

The trailing space after the subject in `singleEveryWeek` and `singleOdd` stays as it is. It is odd, but it is there for complete lessons today, and lessons with both values have to produce the same text as before. For them the helper yields the teacher, a space and the bracketed auditory, which is exactly the sequence each layout writes now, so their cells do not change by a character.

I test with `isEmpty`, as `teacherOf` does, so a name made only of spaces still counts as a value. Whether the data can contain such names has to be checked separately. `buildScheduleCell` keeps its signature, and the board form that calls it needs no change.

Tests should pin each layout with the auditory missing, with the teacher and department missing, and with all three missing, comparing whole strings including breaks. One case should use an `fio` that is empty while `kafedraFullName` is set, so that the fallback still works beside a missing auditory. Another should build a cell from a single even-week lesson with every name empty and expect `kCellEven`. A complete lesson in each layout guards the existing text.

@@ -3,7 +3,9 @@
  * lessons take priority: when there are any, lessons for odd or even weeks are not shown.
  * Otherwise the odd-week part goes above a line of 44 dashes and the even-week part below it. A
  * parity with a single lesson uses a layout specific to that parity. A parity with several lessons
- * lists them one line each, with the subgroup number in brackets.
+ * lists them one line each, with the subgroup number in brackets. A lesson may lack a teacher or an
+ * auditory. The missing value is then left out together with its space and brackets, but the cell
+ * keeps the same number of lines and the same mark.
  */
 #include "ScheduleCell.h"
 
@@ -19,32 +21,53 @@
 // A lesson with no teacher name shows the department's full name instead.
 QString teacherOf(const CellLesson& l) { return l.fio.isEmpty() ? l.kafedraFullName : l.fio; }
 
+// The teacher, one space and the auditory in square brackets. A lesson without an auditory gives
+// the teacher alone, and a lesson without a teacher and a department gives the brackets alone.
+// The text is empty when the lesson has none of them.
+QString teacherAndAuditory(const CellLesson& l) {
+    const QString teacher = teacherOf(l);
+    if (l.auditoryName.isEmpty())
+        return teacher;
+    const QString auditory = QStringLiteral("[") + l.auditoryName + QStringLiteral("]");
+    if (teacher.isEmpty())
+        return auditory;
+    return teacher + QLatin1Char(' ') + auditory;
+}
+
 // The whole group (0) gets no prefix, and subgroup 2 gets "(2) ".
 QString prefixOf(const CellLesson& l) {
     return l.subGroup != 0 ? QStringLiteral("(") + QString::number(l.subGroup) + QStringLiteral(") ") : QString();
 }
 
-// One line of a cell that lists several lessons; the subgroup is written even when it is 0.
+// One line of a cell that lists several lessons; the subgroup is written even when it is 0. The
+// space after the subject is written only when a teacher or an auditory follows it.
 QString listLine(const CellLesson& l) {
-    return QStringLiteral("(") + QString::number(l.subGroup) + QStringLiteral(") ") + l.subjectName + QLatin1Char(' ') +
-           teacherOf(l) + QStringLiteral(" [") + l.auditoryName + QStringLiteral("]") + kBreak;
+    const QString details = teacherAndAuditory(l);
+    QString line = QStringLiteral("(") + QString::number(l.subGroup) + QStringLiteral(") ") + l.subjectName;
+    if (!details.isEmpty())
+        line += QStringLiteral(" ") + details;
+    return line + kBreak;
 }
 
 // The two leading breaks lower a single every-week lesson in the cell. The teacher and auditory go
-// on their own line after the subject.
+// on their own line after the subject. As in the other single layouts, the break before that line
+// stays when the lesson has neither, so the height of the cell does not depend on missing values.
 QString singleEveryWeek(const CellLesson& l) {
-    return kBreak + kBreak + prefixOf(l) + l.subjectName + QLatin1Char(' ') + kBreak + teacherOf(l) + QStringLiteral(" [") +
-           l.auditoryName + QLatin1Char(']');
+    return kBreak + kBreak + prefixOf(l) + l.subjectName + QLatin1Char(' ') + kBreak + teacherAndAuditory(l);
 }
 
-// The space after the break indents the teacher line of an odd-week lesson.
+// The space after the break indents the teacher line of an odd-week lesson. It is left out when
+// that line has no text.
 QString singleOdd(const CellLesson& l) {
-    return prefixOf(l) + l.subjectName + QLatin1Char(' ') + kBreak + QLatin1Char(' ') + teacherOf(l) + QStringLiteral(" [") +
-           l.auditoryName + QLatin1Char(']');
+    const QString details = teacherAndAuditory(l);
+    QString text = prefixOf(l) + l.subjectName + QLatin1Char(' ') + kBreak;
+    if (!details.isEmpty())
+        text += QStringLiteral(" ") + details;
+    return text;
 }
 
 QString singleEven(const CellLesson& l) {
-    return prefixOf(l) + l.subjectName + kBreak + teacherOf(l) + QStringLiteral(" [") + l.auditoryName + QLatin1Char(']');
+    return prefixOf(l) + l.subjectName + kBreak + teacherAndAuditory(l);
 }
 
 // Keeps the input order, so lessons stay in ascending subgroup order within each parity.
@@ -87,7 +110,9 @@
     QString odd = part(ofParity(lessons, codes::kOddWeeks), singleOdd);
     const QString even = part(ofParity(lessons, codes::kEvenWeeks), singleEven);
     // Both parts present give mark 3, only odd gives 1, and only even gives 2. Rows whose parity
-    // is none of 0, 1 or 2 add no text, so they leave the mark at 0.
+    // is none of 0, 1 or 2 add no text, so they leave the mark at 0. A part that has a lesson is
+    // never empty, because every layout writes its break even when all names of the lesson are
+    // missing.
     if (!odd.isEmpty() && !even.isEmpty())
         cell.mark = codes::kCellFull;
     else if (!odd.isEmpty())
